The cell tests read a line through one scanner from start to end, so they only check the cells it hands out. CellScanner also reports where it stands in the line and how many filled zeros it still owes, so that other code can take over in the middle of a line. The cell tests check neither value. A wrong offset or a lost zero would shift the columns of a matrix row without failing any of them. Please cover stopping a scan after any number of cells and continuing from the reported state, including header lines, zero filling and embedded NULs.

The cells helper builds a CellScanner over the line, optionally takes the first header cell, and then loops on next until it returns false. What comes back is the list of cells and nothing else. The expectations in SplitsLikeRepeatedTokenizing and ZeroFillingMatchesTheCopy that go through this helper therefore say what the cells are, but not where the scanner stands between two of them.

CellScanner has two more public members, position and pending_zeros. Together they promise that the rest of the line is still to be split from position, after pending_zeros further "0" cells. Code that reads the first cells with the scanner and the amounts in some faster way probably relies on exactly that promise. If either value is wrong, the row gets too many or too few columns, and the helper cannot notice, because it never asks for them.

The delicate part is zero filling. When next meets a run of adjacent commas, it skips the whole run at once, returns the first "0" and keeps the remaining zeros as a count. From then on the position is already past the commas, so the commas can no longer tell a second reader how many zeros are due. Only pending_zeros carries that information, and a handover that ignores it loses cells silently.

Take the line 5,,,7 with zero filling on. The present helper returns 5, 0, 0, 7, and it would return the same if position and pending_zeros were both nonsense. With a handover after two cells, the first scanner has given 5 and 0, stands at offset 4 on the 7, and owes one zero. The helper adds that zero, and a second scanner started at offset 4 gives 7, so the list is again 5, 0, 0, 7. With a pending count of 0 it would be 5, 0, 7, and the comparison would fail.

I give cells a fourth parameter, resume_after, which defaults to std::string::npos. With the default the loop condition on out.size() never stops the scan early and the function returns where it did before, so the present three-argument calls keep their meaning. With a number, the helper stops after that many cells, appends the pending zeros and lets a second scanner finish the line with the same fill setting.

A separate helper with its own loop would also work, but it would repeat the header handling and the # mark, and the two copies could drift apart. Keeping one function means that the interrupted scan and the uninterrupted one differ in the handover alone, and that is the thing under test.

On top of that, expect_same_when_resumed computes the uninterrupted list and tries each handover from 0 up to one more than the number of cells. Zero matters because a fresh scanner must report the start of the line. The last value matters because next has then already returned false, and the position must be one from which a second scanner finds nothing more. For a header line the first cell is always read before the loop, so 0 and 1 mean the same handover there, which is harmless.

Header lines deserve their own cases, since the delimiter that ends the first cell is used up while later delimiters are not. In pu.id,a,b the scanner has to stand on the i of id after the first cell, and the second scanner then gives id, a and b. I run the header lines of the existing test through the handover check, among them .,. which holds no cell at all, so that the early return is exercised as well.

An embedded NUL is the other special end. The scanner treats it as the end of the line, but the second scanner gets the real end of the buffer and has to stop at the NUL by itself. The plain line "1,2\0,3" and a header line with a NUL right after pu both go through the check. In the header case CellScanner moves its own end to the NUL, so the two scanners work with different ends and still have to agree.

The resumption check alone has a weakness: it shows that the state is consistent, not that it is the state we expect. A position that lagged behind on a delimiter without a neighbouring comma would still give the right cells. So I also want one test with literal numbers. For 5,,,7;,,x with filling on, the positions after each cell are 1, 4, 4, 5, 8 and 9, and only the first "0" leaves a zero pending. With filling off they are 1, 5 and 9 with nothing pending.

The same test fixes the two header ends by number. After the first cell of pu.id the offset is 3, past the stop, and after the first cell of a line with a NUL behind pu it is 2, on the NUL itself. The offsets are differences of pointers, so I store the expected ones as std::ptrdiff_t, which avoids comparing signed with unsigned values. That type and std::size_t are good reason to include cstddef directly, and string_view is used by name here too.

Tables reach only the mixtures I think of, so random lines follow, from an alphabet with many commas so that runs are common, and with a NUL in some of them. Their generator has a constant seed, as the comment at the top of the file promises. I compare these lines with the uninterrupted scan and not with a filled copy. After a header cell one comma is already used up, so filling inside the scanner can yield one zero fewer than the copy would, and that is not what this test is about.

There is one more check on position that costs little. Without zero filling, line_has_cell applied to the rest of the line should say exactly whether the next call to next succeeds, because both skip field delimiters and both stop at a NUL. I leave zero filling out of this comparison on purpose: a rest of two commas holds no cell for line_has_cell, yet the filling scanner yields a "0" there.

As to failures, the handover helper uses EXPECT, so a broken line reports each handover that goes wrong, together with the line and the count. In the random test that could flood the output, so it returns after the first round with a failure. The comment at the top lists which answers are compared with each other, and the handover belongs in that list. No header has to change, since everything called is already public.

@@ -2,14 +2,17 @@
  * Checks how the converter cuts text into cells: which characters delimit, where empty cells
  * become zeros, and which lines hold a cell at all. Where the same answer can be had in two ways,
  * the two are compared: block classifiers with their portable forms, zero filling inside the
- * scanner with scanning a filled copy, and the record line count with a walk over the lines.
+ * scanner with scanning a filled copy, a scan that a second scanner takes over with one that runs
+ * through, and the record line count with a walk over the lines.
  * Tables fix the edge cases, and random input covers mixtures of bytes; the generators have
  * constant seeds, so a failing round repeats on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_classes.hpp"
@@ -113,21 +116,35 @@
 }
 
 // The # marks the cell that came from next_first_header_cell, so an expected list also shows which
-// call produced it.
-std::vector<std::string> cells(const std::string& line, bool zero_fill, bool header) {
-    zorbel::CellScanner scan(line.data(), line.data() + line.size(),
-                            zero_fill ? zorbel::ZeroFill::on : zorbel::ZeroFill::off);
+// call produced it. With resume_after, the scan stops once that many cells are out, and a second
+// scanner goes on from its position, after the zeros that the first one still owes.
+std::vector<std::string> cells(const std::string& line, bool zero_fill, bool header,
+                               std::size_t resume_after = std::string::npos) {
+    const zorbel::ZeroFill fill = zero_fill ? zorbel::ZeroFill::on : zorbel::ZeroFill::off;
+    const char* end = line.data() + line.size();
+    zorbel::CellScanner scan(line.data(), end, fill);
     std::vector<std::string> out;
     std::string_view cell;
     if (header) {
         if (!scan.next_first_header_cell(cell)) return out;
         out.emplace_back(std::string("#") + std::string(cell));
     }
-    while (scan.next(cell)) out.emplace_back(cell);
+    while (out.size() < resume_after && scan.next(cell)) out.emplace_back(cell);
+    if (resume_after == std::string::npos) return out;
+    out.insert(out.end(), scan.pending_zeros(), "0");
+    zorbel::CellScanner rest(scan.position(), end, fill);
+    while (rest.next(cell)) out.emplace_back(cell);
     return out;
 }
 
 using Cells = std::vector<std::string>;
+
+// The last count is one past the cells, where the first scanner has already reported the end.
+void expect_same_when_resumed(const std::string& line, bool zero_fill, bool header) {
+    const Cells whole = cells(line, zero_fill, header);
+    for (std::size_t k = 0; k <= whole.size() + 1; ++k)
+        EXPECT_EQ(cells(line, zero_fill, header, k), whole) << line << " resumed after " << k;
+}
 
 TEST(CellScanner, SplitsLikeRepeatedTokenizing) {
     EXPECT_EQ(cells("10,0,3.5,12", false, false), (Cells{"10", "0", "3.5", "12"}));
@@ -147,6 +164,11 @@
     EXPECT_EQ(cells("PUID,koala,glider,owl", false, true), (Cells{"#PUID", "koala", "glider", "owl"}));
     EXPECT_EQ(cells(".,.", false, true), Cells{});
     EXPECT_EQ(cells("pu", false, true), (Cells{"#pu"}));
+    // A second scanner can take over after any cell, also where a NUL ends the line early.
+    for (const char* line : {"pu.id,a,b", "..pu..x,sp.1", "PUID,koala,glider,owl", ".,.", "pu"})
+        expect_same_when_resumed(line, false, true);
+    expect_same_when_resumed(std::string("pu\0,3", 5), false, true);
+    expect_same_when_resumed(std::string("1,2\0,3", 6), false, false);
 }
 
 TEST(CellScanner, ZeroFillingMatchesTheCopy) {
@@ -154,6 +176,52 @@
     for (const char* line : lines) {
         std::string filled = InsertZeroesIntoString(std::string_view(line));
         EXPECT_EQ(cells(line, true, false), cells(filled, false, false)) << line;
+        expect_same_when_resumed(line, true, false);
+    }
+}
+
+// A run of commas is skipped as a whole: the position is past it while its zeros are still due.
+TEST(CellScanner, PositionAndPendingZeros) {
+    struct Step {
+        const char* cell;
+        std::ptrdiff_t position;
+        unsigned pending;
+    };
+    const std::string line = "5,,,7;,,x";
+    const auto expect_steps = [&line](zorbel::ZeroFill fill, const std::vector<Step>& steps) {
+        zorbel::CellScanner scan(line.data(), line.data() + line.size(), fill);
+        std::string_view cell;
+        for (const Step& step : steps) {
+            ASSERT_TRUE(scan.next(cell)) << step.position;
+            EXPECT_EQ(cell, step.cell) << step.position;
+            EXPECT_EQ(scan.position() - line.data(), step.position);
+            EXPECT_EQ(scan.pending_zeros(), step.pending) << step.position;
+        }
+        EXPECT_FALSE(scan.next(cell));
+        EXPECT_EQ(scan.position() - line.data(), 9);
+    };
+    expect_steps(zorbel::ZeroFill::on, {{"5", 1, 0}, {"0", 4, 1}, {"0", 4, 0}, {"7", 5, 0}, {"0", 8, 0}, {"x", 9, 0}});
+    expect_steps(zorbel::ZeroFill::off, {{"5", 1, 0}, {"7", 5, 0}, {"x", 9, 0}});
+    // The stop that ends a first header cell is used up, a NUL is not.
+    const std::string stop = "pu.id", nul("pu\0,id", 6);
+    std::string_view cell;
+    zorbel::CellScanner at_stop(stop.data(), stop.data() + stop.size());
+    ASSERT_TRUE(at_stop.next_first_header_cell(cell));
+    EXPECT_EQ(at_stop.position() - stop.data(), 3);
+    zorbel::CellScanner at_nul(nul.data(), nul.data() + nul.size());
+    ASSERT_TRUE(at_nul.next_first_header_cell(cell));
+    EXPECT_EQ(at_nul.position() - nul.data(), 2);
+}
+
+TEST(CellScanner, RandomLinesResumeAnywhere) {
+    std::mt19937 rng(17);
+    const char alphabet[] = "015,,,,,;. \ta";
+    for (int round = 0; round < 2000; ++round) {
+        std::string line(rng() % 40, ' ');
+        for (char& ch : line) ch = alphabet[rng() % (sizeof alphabet - 1)];
+        if (round % 5 == 0 && !line.empty()) line[rng() % line.size()] = '\0';
+        for (bool zero_fill : {false, true}) expect_same_when_resumed(line, zero_fill, round % 2 == 0);
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -166,6 +234,22 @@
     EXPECT_TRUE(has("."));
     EXPECT_TRUE(has(",\r,"));
     EXPECT_TRUE(has("0"));
+}
+
+// Without zero filling, the rest of the line holds a cell exactly when the scan yields another.
+TEST(LineHasCell, AnswersForTheRestOfAScan) {
+    const std::string lines[] = {"1,2,,", ",;a b", "5", " ,", "", std::string("1,\0,3", 5)};
+    for (const std::string& line : lines) {
+        const char* end = line.data() + line.size();
+        zorbel::CellScanner scan(line.data(), end);
+        std::string_view cell;
+        bool more = true;
+        while (more) {
+            const bool expected = zorbel::line_has_cell(scan.position(), end);
+            more = scan.next(cell);
+            EXPECT_EQ(more, expected) << line;
+        }
+    }
 }
 
 // The count the readers of relational files size their work by: the lines with a cell, as
